The terrain drawing tests leave room for one-sided mistakes. Their seam cases cannot tell the low side of a sector from the high one, the triangle lists are checked by total area and for a few edge and seam pairs, and a stepping tile is compared at its centre, which no turn moves. Shadows slant along x alone, turned strips go untested, and index counts are checked at the coarsest level. Please extend these cases, and check each listed tile's quadrant and edge flags, so that a swapped side, axis, turn or level fails a test.

The weakness I want to close is symmetry. Several of these tests pick an example that looks the same after the very mistake they should catch. A swapped low and high side, a turn that gets lost or an overlap that hides a hole can all pass today, and in a drawing path such mistakes appear as cracks or garbled tiles, not as errors.

The seam test is the clearest case. Both of its cases measure the levels from (48, 48, 60), above the middle of a 3 x 3 grid, so every expected seam is either 0 or `L | H`. If the program exchanged `kSeamLow` and `kSeamHigh`, each expectation would still hold. The levels are measured from the point given to `SetEye`, while visibility follows the matrices that `LookDown` pushes, so I can move the former and leave the view alone. All nine sectors then stay in view, and the visibility check keeps its meaning.

Take the eye at (48, 16, 60), above the sector at column 1, row 0. That sector is 60 away, its direct neighbours 68, the diagonal ones about 75.2, and the last row about 87.7 and 93.4. With limits 65 and 72 the levels by row are 1 0 1, then 2 1 2, then 2 2 2. Of its two row sides, the sector at level 0 has a level 1 neighbour only on the high one, so it must carry `H` alone. The sector below it lies between two level 2 neighbours along x and carries `L | H`. The present eye gives `L | H` for both of these sectors.

I add the mirrored position at y = 80 and the two positions at x = 16 and x = 80. The first pair separates low from high on the rows that level 0 stitches, and the second pair does so on the columns that level 1 stitches. The present comment gives 75.6 for the distance to the corner sectors, but the square root of 60² + 32² + 32² is about 75.2, so I correct that figure while I restate the distances.

The triangle list test sums signed areas and expects 4. Because every triangle must have positive winding, the sum cannot cancel out, but two triangles that overlap can still make up for a hole of the same size. The message claims that the tile is covered once, and the sum does not prove it. I therefore count, for 64 sample points in the tile, how many triangles contain each, and expect exactly one.

The sample points must not lie on a triangle edge, or the count would depend on how ties are broken. An edge between points of a 3 x 3 grid lies on a line where x, y, x ± y, 2x ± y or x ± 2y is an integer. With a spacing of 0.25 and offsets of 0.09 and 0.11, none of these expressions comes closer than 0.02 to an integer, which is far above float rounding. The points also stay inside the tile, since the largest coordinate is 1.86.

The same test lists only eight combinations of level, edge and seam. A tile can sit on the low row, the high row or neither, and likewise for columns, which gives nine places. With four seam values and three levels that makes 108 combinations, cheap enough to run in full. I keep the eight written cases as readable examples and append the sweep after them, so the list has to become a `std::vector`. The dropped corner follows from the rule of the seam flags: 1 or 7 for a stitched row at level 0, 3 or 5 for a stitched column at level 1, and none otherwise. Since many cases now share one loop, each failure needs a trace that names its level, edges and seams.

The animation test places tile 8 unturned and compares only corner 4. A quarter turn fills position (r, c) from (c, 2 - r), so position (1, 1) fills itself, and corner 4 is the same at every turn. An animation step that forgot the tile's turn would pass. I place the tile with turn 1 and compare all nine corners with `TileUV(false, 1, 8 + plain.frame)`. No check is lost, because the centre pair is still among the nine. One turned tile is enough here: its corner pairs differ from those of the unturned tile and from those turned the opposite way.

The strip coordinates are checked at turn 0 only, although `MakeTerrainTileUV` takes a rotation for strips as well. Each turn should rearrange the nine pairs of the turn before it by the rule above. I compare turn by turn up to 4, which must also bring the strip back to its start. Chaining them avoids a second copy of the loop that turns positions back for ordinary tiles.

For the tile lists I want a check that does not rely on chosen tiles. The first corner's vertex pointer, taken relative to vertex (0, 0) of its layer, yields the tile's column and row. From these the quadrant, the edge flags and all nine corner vertices follow. With one land tile and one water material over the whole sector, each layer must list 256 different places. A set of places catches a tile that is listed twice. This test gets plain ground of its own, so holes and missing pages play no part in the count.

The land pass test runs at level 2, where a tile is two triangles and therefore six indices. After the water check I draw the land again at levels 1 and 0 by moving the two distance limits around the eye's distance of 80. The expected total is the same 254 tiles times three indices for each triangle that `TerrainTileTriangles` reports. I compare only the sum of indices there and leave the exact number of draws to the present level 2 check, because how a finer level is batched is a separate matter.

The shadow test covers straight down and a slant along positive x. An error in the y shift, or in its sign, would go unnoticed. I add the negative x slant, both y slants and a diagonal one. For example, with the quad moved up by 14 to y 24-28 and direction (0, 1, -1), the shadow lands on y 29-33. Widened by one this is 28-34, and the edge at 32 leaves 4 rows of 6 cells, so 48 triangles. The diagonal slant is cut along both axes to 4 x 4 cells, which gives 32.

I keep these added shadows on whole-number positions between 16 and the edge at 32 along each slanted axis. Near 0, float spacing is finer, so a last-bit error in the slant could survive the addition and pull in an extra row of cells. I would rather leave out a cut at the low edge than make the test depend on that. Each case fills a position block of its own, so the block used by the closing check of a quad that is not finite keeps its contents.

Everything stays within the tests, and nothing in the terrain has to change. The remaining assumption is that water lists carry edge flags just as land lists do. The description of `STileList` makes no distinction between the layers, so this is probably so.

@@ -57,6 +57,17 @@
   EXPECT_FLOAT_EQ(strip.v[3], 0.5f);
   EXPECT_FLOAT_EQ(strip.v[6], 1 - g);
   EXPECT_FLOAT_EQ(strip.u[0], g + 2 * e);
+  // Each turn of a strip moves the pairs of the turn before it, as a tile's.
+  CTerrain::STileUV last = strip;
+  for (int turn = 1; turn < 5; ++turn) {
+    const CTerrain::STileUV turned = MakeTerrainTileUV(8, 32, true, turn, 2, 7);
+    for (int k = 0; k < 9; ++k) {
+      const int from = 3 * (k % 3) + 2 - k / 3;
+      EXPECT_FLOAT_EQ(turned.u[k], last.u[from]) << turn << ": " << k;
+      EXPECT_FLOAT_EQ(turned.v[k], last.v[from]) << turn << ": " << k;
+    }
+    last = turned;
+  }
 }
 
 // One sector, two pages of 8 x 8 tiles; water over tile (4, 4) only.
@@ -113,6 +124,44 @@
   EXPECT_EQ(far.edges.back(), CSector::kEdgeRow15 | CSector::kEdgeColumn15);
 }
 
+TEST(TerrainDrawTest, EveryListedTileLiesInItsQuadrantWithTheEdgeFlagsOfItsPlace) {
+  CTerrainFixture f;
+  CTerrainWriter w = TileSector();
+  w.groundTile = [](int, int) { return Tile(9); };
+  w.liquidMaterial = [](int, int) { return uint16_t(0); };  // water over the whole sector
+  CTerrain& t = f.Load(w);
+  ASSERT_TRUE(f.loaded);
+  CSector* s = t.GetSector(0, 0, CSector::kBuilt, true);
+  ASSERT_NE(s, nullptr);
+  const int half = t.SlotCount() / 2;
+  for (bool water : {false, true}) {
+    const SLVertex3D* origin = &s->Lit(water, 0, 0);
+    std::set<int> places;
+    for (int q = 0; q < 4; ++q)
+      for (int slot = water ? half : 0; slot < (water ? 2 * half : half); ++slot) {
+        const STileList& list = s->m_Slots[size_t(q)][size_t(slot)];
+        ASSERT_EQ(list.corners.size(), 9 * list.edges.size()) << q << "," << slot;
+        for (size_t n = 0; n < list.edges.size(); ++n) {
+          // The tile's place, from its first vertex.
+          const STXVertex* corners = list.corners.data() + 9 * n;
+          const int at = int(corners[0].vertex - origin);
+          const int tx = at % 33 / 2, ty = at / 33 / 2;
+          EXPECT_EQ(q, tx / 8 + 2 * (ty / 8)) << tx << "," << ty;
+          int edges = 0;
+          if (ty == 0) edges |= CSector::kEdgeRow0;
+          if (ty == 15) edges |= CSector::kEdgeRow15;
+          if (tx == 0) edges |= CSector::kEdgeColumn0;
+          if (tx == 15) edges |= CSector::kEdgeColumn15;
+          EXPECT_EQ(int(list.edges[n]), edges) << tx << "," << ty;
+          for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(corners[k].vertex, &s->Lit(water, 2 * tx + k % 3, 2 * ty + k / 3)) << tx << "," << ty;
+          EXPECT_TRUE(places.insert(16 * ty + tx).second) << tx << "," << ty << " is listed twice";
+        }
+      }
+    EXPECT_EQ(places.size(), 256u) << (water ? "water" : "land");
+  }
+}
+
 // The grid place (column, row) of a gathered corner of a level.
 void CornerPlace(int32_t lod, int k, int& column, int& row) {
   const uint8_t* corners = nullptr;
@@ -127,7 +176,7 @@
     uint8_t edges, seams;
     int dropped;  // corner (k = 3 row + column) no triangle may use, -1 none
   };
-  const SCase cases[] = {
+  std::vector<SCase> cases = {
       {0, 0, 0, -1},
       {0, CSector::kEdgeRow0, CSector::kSeamLow, 1},
       {0, CSector::kEdgeRow15, CSector::kSeamHigh, 7},
@@ -137,7 +186,23 @@
       {1, CSector::kEdgeColumn15, CSector::kSeamHigh, 5},
       {2, CSector::kEdgeRow0 | CSector::kEdgeColumn0, CSector::kSeamLow, -1},
   };
+  // Then every place a tile can take in its sector, under every seam: level 0
+  // leaves out the middle of a stitched row, level 1 that of a stitched column.
+  for (int32_t lod = 0; lod < 3; ++lod)
+    for (uint8_t row : {uint8_t(0), CSector::kEdgeRow0, CSector::kEdgeRow15})
+      for (uint8_t column : {uint8_t(0), CSector::kEdgeColumn0, CSector::kEdgeColumn15})
+        for (uint8_t seams = 0; seams < 4; ++seams) {
+          const bool low = (seams & CSector::kSeamLow) != 0, high = (seams & CSector::kSeamHigh) != 0;
+          int dropped = -1;
+          if (lod == 0 && low && row == CSector::kEdgeRow0) dropped = 1;
+          if (lod == 0 && high && row == CSector::kEdgeRow15) dropped = 7;
+          if (lod == 1 && low && column == CSector::kEdgeColumn0) dropped = 3;
+          if (lod == 1 && high && column == CSector::kEdgeColumn15) dropped = 5;
+          cases.push_back({lod, uint8_t(row | column), seams, dropped});
+        }
   for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lod " << c.lod << " edges " << int(c.edges) << " seams " << int(c.seams));
+    int covered[64] = {};  // the triangles over each of 8 x 8 sample points
     const uint8_t(*triangles)[3] = nullptr;
     const int count = TerrainTileTriangles(c.lod, c.edges, c.seams, &triangles);
     const uint8_t* corners = nullptr;
@@ -156,7 +221,18 @@
       const float doubled = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
       EXPECT_GT(doubled, 0) << "lod " << c.lod << " triangle " << n << ": one winding for all";
       area += doubled / 2;
+      // The offsets keep the sample points off every line between grid points.
+      for (int p = 0; p < 64; ++p) {
+        const float px = 0.25f * float(p % 8) + 0.09f, py = 0.25f * float(p / 8) + 0.11f;
+        bool inside = true;
+        for (int e = 0; e < 3; ++e) {
+          const int next = (e + 1) % 3;
+          if ((x[next] - x[e]) * (py - y[e]) - (px - x[e]) * (y[next] - y[e]) <= 0) inside = false;
+        }
+        if (inside) ++covered[p];
+      }
     }
+    for (int p = 0; p < 64; ++p) EXPECT_EQ(covered[p], 1) << "sample " << p % 8 << "," << p / 8;
     EXPECT_FLOAT_EQ(area, 4.0f) << "lod " << c.lod << " edges " << int(c.edges) << ": the whole tile, once";
     if (c.dropped >= 0) EXPECT_EQ(used.count(c.dropped), 0u) << "lod " << c.lod << " edges " << int(c.edges);
     if (c.dropped < 0) EXPECT_EQ(int(used.size()), gathered) << "lod " << c.lod;
@@ -224,11 +300,12 @@
   w.sectionsX = w.sectionsY = 3;
   CTerrain& t = f.Load(w);
   ASSERT_TRUE(f.loaded);
-  const Vec3 eye = {48, 48, 60};
-  LookDown(eye);
-  t.SetEye(eye);
-  // From the middle sector's centre 60 away: the sides 68, the corners 75.6.
+  LookDown({48, 48, 60});
+  // The levels are measured from 60 above a sector's centre: its side
+  // neighbours are 68 away, the diagonal ones 75.2, a sector two off 87.7 or
+  // more. The view stays over the middle, so every sector remains in it.
   struct SCase {
+    Vec3 eye;
     float lod1, lod2;
     int lod[3][3];       // [sy][sx]
     uint8_t seam[3][3];  // low | high
@@ -237,11 +314,21 @@
   const SCase cases[] = {
       // Middle 0, sides 1, corners 2: the middle stitches its rows, the
       // sides above and below it their columns toward the corners.
-      {65, 72, {{2, 1, 2}, {1, 0, 1}, {2, 1, 2}}, {{0, L | H, 0}, {0, L | H, 0}, {0, L | H, 0}}},
+      {{48, 48, 60}, 65, 72, {{2, 1, 2}, {1, 0, 1}, {2, 1, 2}}, {{0, L | H, 0}, {0, L | H, 0}, {0, L | H, 0}}},
       // Sides at level 2: level 0 beside 2 is not stitched.
-      {65, 66, {{2, 2, 2}, {2, 0, 2}, {2, 2, 2}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {{48, 48, 60}, 65, 66, {{2, 2, 2}, {2, 0, 2}, {2, 2, 2}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      // Over the first and the last row: level 0 has a coarser row on its
+      // high side only, then on its low side only.
+      {{48, 16, 60}, 65, 72, {{1, 0, 1}, {2, 1, 2}, {2, 2, 2}}, {{0, H, 0}, {0, L | H, 0}, {0, 0, 0}}},
+      {{48, 80, 60}, 65, 72, {{2, 2, 2}, {2, 1, 2}, {1, 0, 1}}, {{0, 0, 0}, {0, L | H, 0}, {0, L, 0}}},
+      // Over the first and the last column: level 1 has a coarser column on
+      // its high side only, then on its low side only.
+      {{16, 48, 60}, 65, 72, {{1, 2, 2}, {0, 1, 2}, {1, 2, 2}}, {{H, 0, 0}, {L | H, H, 0}, {H, 0, 0}}},
+      {{80, 48, 60}, 65, 72, {{2, 2, 1}, {2, 1, 0}, {2, 2, 1}}, {{0, 0, L}, {0, L, L | H}, {0, 0, L}}},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "eye " << c.eye.x << "," << c.eye.y);
+    t.SetEye(c.eye);
     g_GameSettings.m_LOD1 = c.lod1;
     g_GameSettings.m_LOD2 = c.lod2;
     t.SetVisibleRange(48, 48, 100);
@@ -287,6 +374,20 @@
   renderer.GetDevice()->EndScene();
   ASSERT_EQ(rec.draws.size(), 1u);
   EXPECT_EQ(rec.draws[0].indices.size(), 6u);
+  // The finer levels draw the same land tiles, each with its level's triangles.
+  for (int32_t lod = 1; lod >= 0; --lod) {
+    g_GameSettings.m_LOD1 = lod == 0 ? 100.0f : 10.0f;
+    g_GameSettings.m_LOD2 = 200;
+    const uint8_t(*triangles)[3] = nullptr;
+    const int count = TerrainTileTriangles(lod, 0, 0, &triangles);
+    rec.draws.clear();
+    ASSERT_TRUE(renderer.GetDevice()->BeginScene());
+    EXPECT_EQ(t.DrawLand(renderer), 1);
+    renderer.GetDevice()->EndScene();
+    indices = 0;
+    for (const auto& d : rec.draws) indices += d.indices.size();
+    EXPECT_EQ(indices, size_t(61 + 64 * 3 + 1) * 3 * size_t(count)) << "lod " << lod;
+  }
 }
 
 // Two rows of water materials: rows 0-16 of the water layer are of
@@ -358,7 +459,10 @@
   w.tileKinds[16] = 14;  // swamp
   w.AddAnimatedTile(8, 4);
   w.AddAnimatedTile(16, 2);
-  w.groundTile = [](int tx, int ty) { return Tile(tx == 0 && ty == 0 ? 8 : tx == 1 && ty == 0 ? 16 : 0); };
+  w.groundTile = [](int tx, int ty) {
+    if (tx == 0 && ty == 0) return Tile(8, 1);  // turned once
+    return Tile(tx == 1 && ty == 0 ? 16 : 0);
+  };
   CTerrain& t = f.Load(w);
   ASSERT_TRUE(f.loaded);
   CSector* s = t.GetSector(0, 0, CSector::kBuilt, true);
@@ -373,9 +477,12 @@
     const int32_t before = plain.frame;
     s->Animate(tick);
     EXPECT_EQ(plain.frame, tick % 3 == 0 ? (before + 1) % 4 : before) << tick;
-    const CTerrain::STileUV& uv = t.TileUV(false, 0, 8 + plain.frame);
-    EXPECT_FLOAT_EQ(corners[4].u, uv.u[4]) << tick;
-    EXPECT_FLOAT_EQ(corners[4].v, 1 - uv.v[4]) << tick;
+    // All nine corners: the centre alone is the same at every turn.
+    const CTerrain::STileUV& uv = t.TileUV(false, 1, 8 + plain.frame);
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_FLOAT_EQ(corners[k].u, uv.u[k]) << tick << ": " << k;
+      EXPECT_FLOAT_EQ(corners[k].v, 1 - uv.v[k]) << tick << ": " << k;
+    }
   }
   // At frame 0 a swamp tile starts a cycle with a chance of 5 in 1000.
   int starts = 0;
@@ -402,17 +509,28 @@
   SPositionBlock block;
   std::copy(quad, quad + 16, &block.x[0]);
   struct SCase {
+    float dy;  // the quad moved along y
     Vec3 direction;
     int32_t triangles;
   };
   // Straight down: the quad's box widened by one, 6 x 6 cells. Slanted by
   // 45 degrees along x: the ground lies 5 below, so the box moves 5 along x
   // and is cut by the terrain's edge at 32: 4 x 6 cells.
-  const SCase cases[] = {{{0, 0, -1}, 72}, {{1, 0, -1}, 48}};
+  // The other way along x nothing is cut. With the quad over y 24-28 the same
+  // holds along y, and a slant along both axes is cut to 4 x 4 cells.
+  const SCase cases[] = {
+      {0, {0, 0, -1}, 72},  {0, {1, 0, -1}, 48},   {0, {-1, 0, -1}, 72},
+      {14, {0, 1, -1}, 48}, {14, {0, -1, -1}, 72}, {14, {1, 1, -1}, 32},
+  };
   for (const SCase& c : cases) {
+    float moved[16];
+    std::copy(quad, quad + 16, moved);
+    for (int k = 4; k < 8; ++k) moved[k] += c.dy;
+    SPositionBlock movedBlock;
+    std::copy(moved, moved + 16, &movedBlock.x[0]);
     CShadowProjector projector;
-    projector.Begin(&positions, &coords, &indices, block, c.direction, {26, 12, 5}, 4);
-    EXPECT_EQ(t.ProjectOnto(projector, quad), c.triangles) << c.direction.x;
+    projector.Begin(&positions, &coords, &indices, movedBlock, c.direction, {26, 12 + c.dy, 5}, 4);
+    EXPECT_EQ(t.ProjectOnto(projector, moved), c.triangles) << c.direction.x << "," << c.direction.y;
     projector.Finish();
     EXPECT_GT(projector.GetVertexCount(), 0);
   }
